makeQtSettingsStore accepts a configuration root, but the Qt settings tests always call it without one, so a store that ignored the argument would still pass. Cover a store opened with its own root, so that its values cannot silently mix with the user's settings.

makeQtSettingsStore takes a configRoot that defaults to an empty string, and an empty root means the user's configuration folder. The Qt tests call the factory with no argument, as in the read that expects "1440" for Top, so they exercise only the default. If the factory dropped its argument and always used XDG_CONFIG_HOME, these tests would still pass, although a caller that passes a root would be writing into the user's own settings.

I want a test of its own instead of a further entry among the stores that share the contract checks. Those assertions would hold even if the root were ignored, because they compare values and not locations. The new test therefore needs two folders at once: TempConfigHome for the user's side and a second TempFolder for the explicit root. TempFolder removes its directory when it is destroyed, so no extra cleanup is needed.

The test first writes "300" for Top through a store on the second folder. With a factory that ignored the root, the present checks would notice nothing, whereas the new ones fail at once: Lumora/Lumora.ini is missing under the second folder and present under the user's folder. With the documented behaviour, the file is in the second folder only. The check for the missing file has to come before anything is written to the user's store, otherwise it would prove nothing.

After that, the test writes "1440" for the same application, section and key through the default store and reads both values back through newly made stores. The explicit root must still give "300" and the default must give "1440". Using the same three names matters here, because different keys could share one file without the test noticing. The opening comment says that the INI file lands under the XDG_CONFIG_HOME folder, which no longer describes all the Qt tests, so it also has to mention a store with its own root. The store itself needs no change, since its header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks the settings store contract against the in-memory store and the Qt INI store, then checks
  * Qt-specific behaviour. Each test builds a TempConfigHome first, so every store is made while
  * XDG_CONFIG_HOME points at a fresh, empty folder. The Qt tests check that the INI file lands
- * under that folder and outlives the store object. They also check that hand-written values come
- * back whole and that failures surface as numbered errors read through errorNumber.
+ * under that folder and outlives the store object, and that a store given a root of its own keeps
+ * its values there instead. They also check that hand-written values come back whole and that
+ * failures surface as numbered errors read through errorNumber.
  */
 #include "platform/settings/settings_store.h"
 
@@ -81,6 +82,21 @@
     EXPECT_EQ(makeQtSettingsStore()->get("Lumora", "G_frmTabelle", "Top"), "1440");
 }
 
+TEST(QtSettingsStore, AnExplicitRootIsKeptApartFromTheUsersConfigFolder) {
+    TempConfigHome home;
+    tarvex::testing::TempFolder other;
+    const std::string root = other.path().string();
+    makeQtSettingsStore(root)->set("Lumora", "G_frmTabelle", "Top", "300");
+    // Checked before the user's own store writes anything, so a stray file can only come from the
+    // store with the explicit root.
+    EXPECT_TRUE(fs::is_regular_file(other.path() / "Lumora" / "Lumora.ini"));
+    EXPECT_FALSE(fs::exists(home.root() / "Lumora" / "Lumora.ini"));
+    // The same three names hold a separate value under each root.
+    makeQtSettingsStore()->set("Lumora", "G_frmTabelle", "Top", "1440");
+    EXPECT_EQ(makeQtSettingsStore(root)->get("Lumora", "G_frmTabelle", "Top"), "300");
+    EXPECT_EQ(makeQtSettingsStore()->get("Lumora", "G_frmTabelle", "Top"), "1440");
+}
+
 TEST(QtSettingsStore, AHandWrittenUnquotedDecimalCommaReadsBackWhole) {
     TempConfigHome home;
     fs::create_directories(home.root() / "Lumora");
